The search for a face that covers a cluster goes through the candidate families once per rank. When no face covers a whole spelling, it starts over for the base code point. A cluster for which neither is found therefore costs six passes over the preferred and the other families, and the number of other families can be large. Please make one pass enough, and let it end early once no better face can turn up. The face that is found must stay the same for every cluster, including the order of ranks, families and faces and the skipping of excluded faces.

The present `find()` runs `wantedRank` from 0 up to `rankCount`, which is 3, and for each value it goes through `_candidates.preferred` and then `_candidates.others`. In every pass the inner `find` computes the rank of each face again, only to discard the faces whose rank is not the wanted one. `findCoveringFamily` then builds a second `CoverageSearch` with `{cluster.base}` as its only spelling if the first one returns nothing, and that search repeats the same three rounds.

The cost is worst when there is nothing to find. For a code point that no installed face has, both searches run to the end, so each list of families is walked six times. The caller in `InstalledFonts.cpp` passes its whole list of further families as `others`, and on a system with many fonts that list is probably long. The information needed for the answer is available the first time a face is looked at, so the repetition gains nothing.

What the nested loops really compute is a minimum. The winner is the covering face with the lowest rank, and among equal ranks it is the one that comes first when the preferred families are walked before the others. A single walk can compute that if it remembers the best face so far and replaces it only when a strictly lower rank turns up. An equal rank must not replace it, because the earlier face wins today.

The whole spelling and the base need separate memories. Today a face that covers a whole spelling at rank 2 beats a face that has only the base at rank 0, because the first search exhausts all ranks before the second begins. I therefore keep two records, `_whole` and `_base`, and `find()` consults `_base` only if `_whole` has no face. Merging them into one score would also work, but it would hide the rule that completeness counts before rank.

Another way is to collect all faces into a list sorted by rank and then go through it for the spellings and for the base. That reads well, but it has to visit and store every candidate before it asks the first question. The common case is probably ordinary text whose own family covers the cluster, and there the present code returns at the first suitable face. I want to keep that quick exit, so the walk returns as soon as `_whole.rank` is 0. The check stands before anything is computed for a face, so `visit` also leaves `others` at its first face when a preferred family has already settled the matter.

Each record is a small `BestFace` with pointers to the family and to the styled face, plus the rank. Its rank starts at `rankCount`, which is greater than every real rank, so the first suitable face is taken without a special case. I use pointers so that replacing a record does not copy a family name, and `get()` copies the name once for the result. The pointers refer to elements of the vectors in `CandidateFamilies`. The caller passes the list of preferred families as a temporary, but it lives until the call returns, and no pointer leaves the search.

Take an e with a combining mark that no face has. Suppose that the preferred family A and another family B each have one face of rank 0 with e alone. The present code walks both lists three times for the whole spelling without success, then starts again with the base and returns A at rank 0. With the new lines, A fails `covers` but has the base, so `_base` holds A with rank 0. B fails `covers` too, and its rank 0 is not below `_base.rank`, so A stays. `_whole` is empty at the end, and the result is A after one walk.

Now take an emoji cluster that three faces cover: a face of rank 2 in a preferred family, then a face of rank 1 and a face of rank 0 in other families. Today the round for rank 0 passes over the first two and returns the third. The new walk puts the rank 2 face into `_whole`, replaces it with the rank 1 face, then with the rank 0 face, and returns that one. The result is the same, and the comment about a colour face beating a plain face of a preferred family remains true, although the reason is now the comparison and not the outer loop.

This second example also shows the price. The present condition compares the rank before it calls `covers`, so only the last of the three faces has its characters looked up, while the new walk looks up all three. The extra work is bounded, because each face is asked about its spellings at most once, and a face whose rank is not below `_whole.rank` is not asked at all. I accept that in exchange for never walking the lists again.

The base is only of interest while no face covers a whole spelling, so its lookup is guarded by `_whole.face == nullptr`. If no face ever covers one, every face that is not excluded has reached the `covers` call and failed it, so the base record has considered the same faces as today's second search. Excluded faces are now filtered out before the lookup instead of after it. That does not affect the result, and it keeps them out of both records with one check.

The class now takes the `ClusterNeeds` itself, since it needs the presentation, the spellings and the base together. `find()` is no longer const because the walk fills the two records, which is harmless for an object that is created for one call. The signature of `findCoveringFamily` does not change, so its caller is unaffected. The comment at the top of the file describes ranks as being tried one after another, and that has to be reworded.

Tests should pin down the order, since that is what a rewrite like this could break. Useful cases are two faces of equal rank, where the first must win, and a later face with a better rank, which must replace an earlier one. A whole spelling at a poor rank must beat the base at rank 0, and an excluded face must be passed over in both roles. An empty list of preferred families and a cluster that nothing covers should complete the set, the latter giving an empty optional.

@@ -1,7 +1,7 @@
 /*
- * Searches candidate families for the first face that covers a cluster. Ranks are tried from best
- * to worst; within each rank, preferred families come before the others, and each family's faces
- * are tried in their order. Faces in the excluded set are skipped. findCoveringFamily first asks
+ * Searches candidate families in one walk for the best face that covers a cluster. The best rank
+ * wins; within each rank, preferred families come before the others, and each family's faces
+ * are tried in their order. Faces in the excluded set are skipped. findCoveringFamily looks
  * for a whole spelling of the cluster, and only when nothing covers one does it fall back to the
  * base code point alone.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-/// How well a kind of face suits a presentation: 0 is best.
+/// How well a kind of face suits a presentation: 0 is best, and rankCount is worse than any face.
 constexpr int rankCount = 3;
 
 int rankForEmoji(const InstalledFace& face) {
@@ -53,58 +53,70 @@
                        [&face](const std::u32string& codes) { return hasAll(face, codes); });
 }
 
-/// One search through the families.
+/// The best face that a search has found so far, with its family. Both are null while there is none.
+struct BestFace {
+    const StyledFamily* family = nullptr;
+    const StyledFace* face = nullptr;
+    int rank = rankCount;
+
+    std::optional<CoveringFamily> get() const {
+        if (face == nullptr) {
+            return std::nullopt;
+        }
+        return CoveringFamily{family->name, *face};
+    }
+};
+
+/// One walk through the families, which looks for a whole spelling and for the base at once.
 class CoverageSearch {
 public:
-    CoverageSearch(ClusterPresentation presentation, const std::vector<std::u32string>& spellings,
-                   const CandidateFamilies& candidates)
-        : _presentation(presentation)
-        , _spellings(spellings)
+    CoverageSearch(const ClusterNeeds& cluster, const CandidateFamilies& candidates)
+        : _cluster(cluster)
         , _candidates(candidates) {}
 
-    std::optional<CoveringFamily> find() const {
-        // Rank is the outer loop, so for an emoji cluster a colour face in another family beats a
-        // plain face of a preferred family.
-        for (int wantedRank = 0; wantedRank < rankCount; ++wantedRank) {
-            if (auto found = find(_candidates.preferred, wantedRank, true)) {
-                return found;
-            }
-            if (auto found = find(_candidates.others, wantedRank, false)) {
-                return found;
-            }
-        }
-        return std::nullopt;
+    std::optional<CoveringFamily> find() {
+        // Rank counts before the order of the walk, so for an emoji cluster a colour face in another
+        // family beats a plain face of a preferred family.
+        visit(_candidates.preferred, true);
+        visit(_candidates.others, false);
+        return _whole.face != nullptr ? _whole.get() : _base.get();
     }
 
 private:
-    std::optional<CoveringFamily> find(const std::vector<StyledFamily>& families, int wantedRank,
-                                       bool isPreferred) const {
+    void visit(const std::vector<StyledFamily>& families, bool isPreferred) {
         for (const StyledFamily& family : families) {
             for (const StyledFace& styled : family.faces) {
                 const InstalledFace& face = *styled.face;
-                if (rank(face, _presentation, isPreferred) == wantedRank && covers(face, _spellings) &&
-                    _candidates.excluded.count(&face) == 0) {
-                    return CoveringFamily{family.name, styled};
+                if (_whole.rank == 0) {
+                    return; // no face can be better
+                }
+                // Of two faces with the same rank, the earlier one stays.
+                const int faceRank = rank(face, _cluster.presentation, isPreferred);
+                if (faceRank >= _whole.rank || _candidates.excluded.count(&face) != 0) {
+                    continue;
+                }
+                if (covers(face, _cluster.spellings)) {
+                    _whole = {&family, &styled, faceRank};
+                } else if (_whole.face == nullptr && faceRank < _base.rank &&
+                           hasAll(face, _cluster.base)) {
+                    _base = {&family, &styled, faceRank};
                 }
             }
         }
-        return std::nullopt;
     }
 
-    ClusterPresentation _presentation;
-    const std::vector<std::u32string>& _spellings;
+    const ClusterNeeds& _cluster;
     const CandidateFamilies& _candidates;
+    BestFace _whole; ///< covers a whole spelling
+    BestFace _base;  ///< has the base; counts only if no face covers a whole spelling
 };
 
 } // namespace
 
 std::optional<CoveringFamily> findCoveringFamily(const ClusterNeeds& cluster,
                                                  const CandidateFamilies& candidates) {
-    if (auto whole = CoverageSearch(cluster.presentation, cluster.spellings, candidates).find()) {
-        return whole;
-    }
     // For e followed by a combining mark that no face has, this finds a face for e alone.
-    return CoverageSearch(cluster.presentation, {cluster.base}, candidates).find();
+    return CoverageSearch(cluster, candidates).find();
 }
 
 } // namespace Vell::FontLoaders::Internal
